The typed-date test uses only 1 January 2025, a date that reads the same when day and month are exchanged. A picker that took the month first would still pass. Each typed form should also be checked with a date that tells day from month, because operators type the day first.

The data function offers four ways of typing one date: "01/01/2025", "1/1/2025", "01012025" and "1-1-25". The test body then compares the picker with a hard-coded 01/01/2025, before and after Return. Day and month are both 1 in each row, so the comparisons say nothing about which number is taken as the day. This is a blind spot in the test; I have no sign that the picker itself gets the order wrong.

Take a picker that wrongly reads the month first. Typing "1/1/2025" into it still gives 01/01/2025, so the present row passes. With "5/3/2025" it would give 3 May, shown as "03/05/2025", while the new row expects 5 March, shown as "05/03/2025", and fails. A correct picker passes both rows. I choose 5 March because both numbers are at most 12: the exchanged date is also a real one, so the mistake would show up as a wrong date and not as a refused one.

I keep the 1 January rows and type 5 March in the same four forms. The order could go wrong in one form alone, for instance in the digits without separators, so a single extra row would not be enough. The expected date becomes a second column of type QDate, which lets one test body serve both dates. A separate test for 5 March would repeat the focus and Return checks for no gain. The expected text is derived from that QDate with the format "dd/MM/yyyy", so the text and the date cannot disagree within a row.

The new rows should pass with the program as it stands. The date reader declared in util/dates.h is documented as taking day, month and year in these forms, with a two-digit year in 2000-2099, and the picker probably relies on it. The comment saying that all forms read as 01/01/2025 has to change too, since it no longer holds.

@@ -69,20 +69,26 @@
 
     void typed_forms_are_read_whole_data() {
         QTest::addColumn<QString>("typed");
-        // All four forms must read as 01/01/2025; "1-1-25" shows that a two-digit year is read as
-        // 2025 and dashes are accepted.
+        QTest::addColumn<QDate>("expected");
+        // The last form of each date shows that a two-digit year is read as 2025 and dashes are
+        // accepted.
         for (const char* t : {"01/01/2025", "1/1/2025", "01012025", "1-1-25"})
-            QTest::newRow(t) << t;
+            QTest::newRow(t) << t << QDate(2025, 1, 1);
+        // 1 January reads the same with day and month exchanged; 5 March would become 3 May.
+        for (const char* t : {"05/03/2025", "5/3/2025", "05032025", "5-3-25"})
+            QTest::newRow(t) << t << QDate(2025, 3, 5);
     }
     void typed_forms_are_read_whole() {
         QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        const QString shown = expected.toString("dd/MM/yyyy");
         retype(typed);
-        QCOMPARE(gui::text_of(page->from), std::string("01/01/2025"));
+        QCOMPARE(gui::text_of(page->from), shown.toStdString());
         // Return both commits the date and moves on to next.
         QTest::keyClick(page->from, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), page->next);
-        QCOMPARE(page->from->date(), QDate(2025, 1, 1));
-        QCOMPARE(page->from->text(), QString("01/01/2025"));
+        QCOMPARE(page->from->date(), expected);
+        QCOMPARE(page->from->text(), shown);
     }
 
     // An impossible date reaches the operation as typed, so that its own check refuses it.
